The report preview shows one page at a time. Scrolling stops at the foot of the page, so reading a table that runs over several pages means leaving the mouse wheel for the page buttons every time. Changing the zoom or resizing the window also jumps back to the top-left of the page.

Show the pages in one continuous column that scrolls from first to last. The page number should follow the scrolling, and moving to another page should bring its top into view as far as the column allows. Zooming or resizing should keep the reader's place. Long reports must not hold every page in memory.

The preview canvas owns a single wxBitmap called page. SetPage stores it, sets the virtual size to that bitmap plus 20 pixels each way, and scrolls to (0, 0). The scroll range therefore ends where the current page ends, and the wheel can never reach the next page. The only way forward is Go, which changes page_ and calls Render to build the next bitmap.

Render is also the cause of the second problem. Zoom changes and resizing go through it, and whenever the report has pages it finishes in SetPage, whose Scroll(0, 0) discards the place the reader had reached. Resizing at a fixed zoom even renders exactly the same bitmap again and then jumps to its top.

Take a three-page letter report, 612 by 792 points, at 4/3 pixels per point. One page is 816 by 1056 pixels, so today the virtual size is 836 by 1076 whatever the page count. In a canvas 900 pixels high, the reader can scroll down by only about 180 pixels before the view stops.

I want the canvas to know the report and lay out all its pages in a column. One cheaper option is to keep the single bitmap and call Go(page_ + 1) when the wheel hits the bottom. That still never shows the foot of one page next to the head of the following one, which is exactly what someone following a table needs. Another is to draw the column into one huge bitmap, but its memory grows with the page count and the square of the zoom, so I reject that too.

Instead, the canvas renders pages as they come into view. PaintPages works out the first and last page that touch the window, renders the ones it lacks through PageBitmap, and drops every bitmap outside that range except the direct neighbours. Keeping the neighbours means that rocking back and forth across a page boundary does not render the same page repeatedly. The cost is that a page is rendered inside the paint handler the first time it appears, so there can be a short pause there. Today's Go pays the same price on each page change.

The layout has one detail worth settling. wxScrolledWindow scrolls in steps, here of 20 pixels, so a page top at an arbitrary height could not be reached exactly. I round the distance between page tops, stride_, up to a multiple of that step. For the letter page, 1056 plus two margins of 10 is 1076, which becomes 1080. Every page then starts exactly 10 pixels below a reachable scroll position, and ShowPage can count in whole steps.

With those numbers the three-page report gets a virtual size of 836 by 3240. Going to the second page scrolls to step 54, which is 1080 pixels, and its frame begins just under the top of the window. If the last page cannot reach the top because the column ends first, wx limits the scroll, and the page is shown as high as the column allows.

The page number now has two sources. Go sets page_ directly and then moves the canvas. When the user scrolls, the canvas reports the page in view through a callback. The wxEVT_SCROLLWIN_* events arrive before the position changes, so the handler skips the event and uses CallAfter to read the position afterwards. The same wait for the toolkit already exists in the dialog's wxEVT_SIZE handler.

The page in view is the one with the most visible height, and the earlier page wins a tie. In the 900-pixel window at scroll position 600, the first page shows 466 pixels and the second 410, so the label stays on page 1. At position 700 the figures are 366 and 510, and the label becomes "Página 2 de 3". At the end of the column the last page is chosen outright, because at a small zoom several whole pages fit and the tie rule would otherwise never name the last one by scrolling.

That leaves a trap at small zooms. Go to the last page may be limited by the end of the column, or may not move the view at all, and a later wheel event that moves nothing must not overwrite the page just chosen. So the canvas remembers the vertical step of its last position and reports a page only when that step has changed. Purely horizontal scrolling is ignored for the same reason.

Keeping the place on zoom uses the current page as its anchor. LayOut measures how far the window's top lies inside that page as a fraction of its height and restores the same fraction at the new size. At position 1400 in the example, the reader is 320 pixels into the second page. Doubling the scale makes the page 2112 pixels high and stride_ 2140, and the new position is 2780, which is 640 pixels into the same page. Today the same zoom change lands at (0, 0).

If the current page begins below the window's top, the fraction is held at zero and the page moves up to the top. Without that, zooming in after going to the last page at a small zoom could show an earlier page while the label names the last. I round the restored position to the nearest step rather than down, so, that case aside, an unchanged scale restores exactly the same position and repeated resizing does not creep upwards. The horizontal position also stays as it is, within the new range, whereas Go still starts at the left edge as SetPage did.

Two smaller cases follow. When only the window height changes and the scale does not, the bitmaps remain valid, so they are cleared only if the scale differs. A report with no pages never reaches LayOut, so stride_ stays at zero and PaintPages returns at once, leaving the grey background with "Sin páginas" in the label. Go keeps its early return when the clamped page equals page_, so asking for the next page on the last one does not pull the reader back up to its top.

The label has to be refreshed without laying out the canvas, so that part of Render becomes its own function, shared by Go, Render and the scroll callback. The constructors and classes involved sit in an unnamed namespace, and WxReportUi keeps its interface, so callers of Preview are unaffected. Printing probably uses PageBitmap as well, and that function does not change.

A GUI test should open a three-page report and scroll past the first boundary, checking that the label changes from "Página 1 de 3" to "Página 2 de 3" without any button. It should also go to the last page at 50% and confirm the label says 3, then change the zoom and confirm it still does. A resize at a fixed zoom, with the window's top inside the current page, should leave the vertical scroll position where it was, as long as the window does not grow past the end of the column. Finally, an empty report should open and close with no page drawn.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "gui/Driver.h"
 #include "platform/report/Render.h"
@@ -79,40 +82,136 @@
   return data;
 }
 
-// Grey scrolling area that shows one page bitmap with a 10-pixel margin and a one-pixel black
-// frame.
+// Grey scrolling area that stacks the pages of a report in one column, each with a 10-pixel margin
+// and a one-pixel black frame. A page is rendered when it comes into view, and only the pages in
+// view and their direct neighbours keep their bitmaps, so a long report does not fill the memory.
+// It keeps only a reference to the report, which must outlive it.
 class PreviewCanvas : public wxScrolledWindow {
  public:
-  PreviewCanvas(wxWindow* parent) : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL | wxFULL_REPAINT_ON_RESIZE) {
+  // `onPage` gets the page in view (from 0) each time the user has scrolled up or down.
+  PreviewCanvas(wxWindow* parent, const PreparedReport& r, std::function<void(int)> onPage)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL | wxFULL_REPAINT_ON_RESIZE),
+        r_(r), onPage_(std::move(onPage)) {
     SetBackgroundColour(wxColour(128, 128, 128));
-    SetScrollRate(20, 20);
+    SetScrollRate(kStep, kStep);
+    // These events come before the window has moved, so the new position is read with CallAfter.
+    // The mouse wheel and the keys arrive as the same events.
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+      Bind(type, [this](wxScrollWinEvent& e) {
+        e.Skip();
+        CallAfter([this] { Scrolled(); });
+      });
+    }
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
       DoPrepareDC(dc);
-      if (!page.IsOk()) return;
-      wxSize cs = GetClientSize();
-      // Centres the page when the window is wider than it, else keeps it 10 pixels from the left
-      // edge.
-      int x = std::max(10, (cs.x - page.GetWidth()) / 2);
-      dc.SetPen(*wxBLACK_PEN);
-      dc.SetBrush(*wxWHITE_BRUSH);
-      dc.DrawRectangle(x - 1, 9, page.GetWidth() + 2, page.GetHeight() + 2);
-      dc.DrawBitmap(page, x, 10);
+      PaintPages(dc);
     });
   }
-  // The virtual size adds the 10-pixel margins on both sides, and each new page starts scrolled to
-  // the top-left.
-  void SetPage(const wxBitmap& b) {
-    page = b;
-    SetVirtualSize(b.GetWidth() + 20, b.GetHeight() + 20);
-    Scroll(0, 0);
+  // Lays the column out at `scale` pixels per point, keeping the reader's place in `page`: the part
+  // of it at the top of the window stays there, and a page that begins further down moves up to the
+  // top.
+  void LayOut(double scale, int page) {
+    double into = 0;
+    if (pageSize_.y > 0) into = std::max(0, ViewTop() - page * stride_) / static_cast<double>(pageSize_.y);
+    // A resize that leaves the scale as it was keeps the bitmaps.
+    if (scale != scale_) bitmaps_.clear();
+    scale_ = scale;
+    pageSize_ = wxSize(std::max(1, static_cast<int>(std::lround(r_.width * scale))),
+                       std::max(1, static_cast<int>(std::lround(r_.height * scale))));
+    // Rounded up to whole scroll steps, so that the window can stop exactly at every page: a page
+    // 1056 pixels high takes 1080.
+    stride_ = (pageSize_.y + 2 * kMargin + kStep - 1) / kStep * kStep;
+    SetVirtualSize(pageSize_.x + 2 * kMargin, r_.PageCount() * stride_);
+    // To the nearest step: rounding down would creep upwards with each resize.
+    int steps = static_cast<int>(std::lround(into * pageSize_.y / kStep));
+    Scroll(wxDefaultCoord, page * (stride_ / kStep) + steps);
+    viewStep_ = GetViewStart().y;
     Refresh();
   }
-  wxBitmap page;
+  // Scrolls to the top-left of `page`, or as near as the end of the column allows.
+  void ShowPage(int page) {
+    Scroll(0, page * (stride_ / kStep));
+    viewStep_ = GetViewStart().y;
+  }
+
+ private:
+  static constexpr int kMargin = 10;  // pixels around each page
+  static constexpr int kStep = 20;    // pixels per scroll step
+
+  // The height in the column, in pixels, shown at the top of the window.
+  int ViewTop() const { return GetViewStart().y * kStep; }
+
+  // Reports the page in view, but only after a vertical move: a wheel turn at the end of the
+  // column must not replace a page that was chosen with ShowPage.
+  void Scrolled() {
+    int step = GetViewStart().y;
+    if (step == viewStep_) return;
+    viewStep_ = step;
+    onPage_(PageInView());
+  }
+
+  // The page with the most height in the window, the first one among equals. At the end of the
+  // column it is the last page, which would lose the tie when several whole pages fit.
+  int PageInView() const {
+    int n = r_.PageCount();
+    int top = ViewTop();
+    int bottom = top + GetClientSize().y;
+    if (bottom >= n * stride_) return n - 1;
+    int best = top / stride_;
+    int most = 0;
+    for (int i = best; i < n && i * stride_ < bottom; ++i) {
+      int y = i * stride_ + kMargin;
+      int shown = std::min(bottom, y + pageSize_.y) - std::max(top, y);
+      if (shown > most) {
+        most = shown;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  const wxBitmap& BitmapOf(int page) {
+    auto it = bitmaps_.find(page);
+    if (it == bitmaps_.end()) it = bitmaps_.emplace(page, PageBitmap(r_, page, scale_)).first;
+    return it->second;
+  }
+
+  // Draws the pages that touch the window; `dc` is already shifted to the scroll position.
+  void PaintPages(wxDC& dc) {
+    int n = r_.PageCount();
+    if (n == 0 || stride_ == 0) return;
+    wxSize cs = GetClientSize();
+    int first = std::clamp(ViewTop() / stride_, 0, n - 1);
+    int last = std::clamp((ViewTop() + cs.y - 1) / stride_, first, n - 1);
+    std::erase_if(bitmaps_, [&](const auto& b) { return b.first < first - 1 || b.first > last + 1; });
+    // Centres the pages when the window is wider than them, else keeps them 10 pixels from the
+    // left edge.
+    int x = std::max(kMargin, (cs.x - pageSize_.x) / 2);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int i = first; i <= last; ++i) {
+      const wxBitmap& bmp = BitmapOf(i);
+      int y = i * stride_ + kMargin;
+      dc.DrawRectangle(x - 1, y - 1, bmp.GetWidth() + 2, bmp.GetHeight() + 2);
+      dc.DrawBitmap(bmp, x, y);
+    }
+  }
+
+  const PreparedReport& r_;
+  std::function<void(int)> onPage_;
+  std::map<int, wxBitmap> bitmaps_;  // by page, all rendered at scale_
+  double scale_ = 0;                 // pixels per point
+  wxSize pageSize_{0, 0};            // one page in pixels
+  int stride_ = 0;                   // pixels from one page's top to the next; 0 before LayOut
+  int viewStep_ = 0;                 // the vertical scroll step last reported or set
 };
 
-// Modal viewer over a prepared report: the toolbar, the keys and resizing all end in Go or Render,
-// which rebuild the one page bitmap at the current zoom.
+// Modal viewer over a prepared report: the toolbar, the keys and resizing all end in Go, which
+// scrolls the canvas to a page, or in Render, which lays it out at the current zoom. Scrolling the
+// canvas changes the current page too.
 class PreviewDialog : public wxDialog {
  public:
   PreviewDialog(wxWindow* parent, const PreparedReport& r, const wxString& title)
@@ -155,13 +254,18 @@
     bar->AddStretchSpacer();
     button("&Cerrar", [this] { EndModal(wxID_CLOSE); });
     top->Add(bar, 0, wxEXPAND);
-    canvas_ = new PreviewCanvas(this);
+    canvas_ = new PreviewCanvas(this, r_, [this](int page) {
+      // The user scrolled there: only the number follows, the canvas is already in place.
+      if (page == page_) return;
+      page_ = page;
+      ShowPageNumber();
+    });
     top->Add(canvas_, 1, wxEXPAND);
     SetSizer(top);
     wxSize disp = wxGetDisplaySize();
     SetSize(0, 0, disp.x, disp.y);
-    // Rendering is queued with CallAfter so it runs after the sizer has given the canvas its new
-    // client size.
+    // The new layout is queued with CallAfter so it runs after the sizer has given the canvas its
+    // new client size.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
       e.Skip();
       CallAfter([this] { Render(); });
@@ -195,25 +299,30 @@
     return zooms[std::clamp(z, 0, 5)] * 96.0 / 72.0;
   }
   void Go(int p) {
-    // Clamps to the existing pages (0 when there are none) and skips rendering when the page does
-    // not change.
+    // Clamps to the existing pages (0 when there are none) and leaves the canvas where it is when
+    // the page does not change, so "next" on the last page does not scroll back to its top.
     p = std::clamp(p, 0, std::max(0, r_.PageCount() - 1));
     if (p == page_) return;
     page_ = p;
-    Render();
-  }
+    ShowPageNumber();
+    canvas_->ShowPage(page_);
+  }
+  // Lays the canvas out at the current zoom, keeping the place in the current page.
   void Render() {
+    ShowPageNumber();
+    // With no pages the canvas stays empty.
+    if (r_.PageCount() == 0) return;
+    canvas_->LayOut(ScaleNow(), page_);
+  }
+  void ShowPageNumber() {
     int n = r_.PageCount();
     // Literals with accents are UTF-8; wx reads narrow strings in the C locale otherwise.
     pageLabel_->SetLabel(n == 0 ? wxString::FromUTF8("Sin páginas")
                                 : wxString::Format(wxString::FromUTF8("Página %d de %d"), page_ + 1, n));
     // The label shows the new page while the page itself is drawn.
     pageLabel_->Refresh();
-    // Repaints the label at once, before the page rendering below.
+    // Repaints the label at once: rendering the pages that come into view takes longer.
     pageLabel_->Update();
-    // With no pages the canvas keeps its previous bitmap.
-    if (n == 0) return;
-    canvas_->SetPage(PageBitmap(r_, page_, ScaleNow()));
   }
   void SavePdf() {
     wxFileDialog fd(this, "Guardar como PDF", wxEmptyString, title_.empty() ? wxString("informe.pdf") : title_ + ".pdf",
